The export tests cover little more than the simple case. For the SVG of the small cycle network they look for its nodes but not its arcs, and they try a path that cannot be written for SVG but not for PNG. Nothing checks an export from a zoomed view, a cancelled file dialog, or an SVG export started while a new network is still being laid out, and the large network is exported only as PNG. Please cover these cases, so that a file that is incomplete, outdated or unwanted makes the tests fail. Every existing check must stay.

The export is the part of the picture that leaves the program, so a fault there ends up in somebody's document and not on a screen that the next command redraws. That makes it worth more cases than it has. I want to cover the situations a user easily gets into: exporting while zoomed in, changing one's mind in the dialog, exporting right after opening another network, and choosing a folder that cannot be written.

The first weakness is in the SVG check of `exportsPngAndSvg`. It collects the `id` of each `g` element and then asks only for `node-0` to `node-3`. Suppose the writer drops one arc, so that the file holds `node-0` to `node-3`, `arc-1`, `arc-2` and `arc-4`. Under the present lines all four lookups succeed and the test passes. With a second loop over `arc-1` to `arc-4`, the lookup of `arc-3` gives 0 and the test fails, which is right for a network drawing that lacks an arc.

The second weakness is in the same test. A path in a directory that does not exist is tried through `exportSvg`, and `messages.size()` must then be 1. The PNG export is not tried with such a path there. Writing an image and writing XML text are probably separate code, so one of them can report its failure while the other stays silent. I trigger `exportPng` with `missing/cycle.png` and expect the size to become 2. If the PNG failure were swallowed, the size would stay at 1 and the comparison would fail.

More than one test now has to read an SVG file, so the parsing moves from the test body into a helper, `readGroupIds`. Copying the loop into each test would work, but the loop has a subtle point that should be explained once: `atEnd()` is also true after a parse error, so `hasError()` must be checked afterwards. The helper keeps both checks, the one on opening the file and the one on the XML error with its `errorString()`.

The helper returns nothing and fills a set passed by reference. A function returning the set would read better, but `QVERIFY` expands to a plain `return;` and does not compile in a function that returns a value. The consequence is that a failed check leaves only the helper, while the calling test goes on. The failure is still recorded, so the test cannot pass. The helper clears the set first, so ids from an earlier file cannot hide a failure to open the next one.

For the other cases I compare the file with what the window draws and do not spell out ids. `missingGroups` takes the scene's ids, keeps those starting with `node-` or `arc-`, and returns those that the exported set lacks. The prefix filter is needed because the scene may hold items of other kinds or without an id, and those need not be in the file. Given a scene with `node-0`, `node-1` and an empty id, and a file with `node-0` only, it returns just `node-1`. Because it returns the names, the failure message says what is missing.

I check in this one direction only. An id that is in the file but not in the scene is not reported. Requiring equal sets would also forbid the writer a group that puts no item into the scene, and I have no ground for that demand. A node or arc that is lost is the fault that matters here.

The large network gets an SVG export after its PNG checks. Its PNG is already held to the proportions of the drawing, but pixels do not tell whether each node and arc is there, while the ids in the SVG do. Here `missingGroups` pays off, since the test need not know how many nodes and arcs the sample has. I also require `node-13` in the file, so that the comparison cannot succeed merely because both sides are empty.

The zoom case exports the fitted view as PNG, zooms in with `zoomBy(4)` and exports again. The width must be twice `drawing().width` in pixels, so a drawing 300 units wide gives 600 pixels however large it appears on the screen. Comparing the two sizes alone would be weak: an export that grabbed the viewport would give the same size twice. So I compare the second width with the drawing and then compare the two images pixel by pixel. The export probably paints the drawing itself, so zooming should leave its pixels alone. The SVG is exported from the zoomed view too and compared with the scene.

The test first makes sure that `zoom()` has grown. Otherwise a `zoomBy` that did nothing would make both exports trivially equal. I do not demand exactly four times the fitted zoom, because the view may well limit its scale, and that limit is not the subject here.

Cancelling is expressed by an empty name, which is what the main window documents for its file choosers. A test that only checked for no file and no message would also pass if the action did nothing at all. I therefore let the replaced chooser count its calls in `saveDialogs`. The test makes one successful export and removes its file, then cancels one PNG and one SVG export. The count must go from 1 to 3, the directory must be empty, and `messages` must be empty as well.

The first, successful export in that test has a purpose. If the program remembered the last path and used it again when the name is empty, the removed `cycle.svg` would come back, and the check on the directory would catch it. Without that first export there would be no remembered path to misuse.

The last case is an export during a layout. The view's interface states that both exports wait for a layout under way, so that they save the current network. The test opens the small cycle network and waits for it, then opens the large one, calls `redrawNow()` and requires `layoutPending()`. Then it exports the SVG at once. An export that took the picture still on display would write the four nodes of the cycle, `node-0` to `node-3`. The test looks for `node-13`, which only the large network can supply.

I use the SVG for that case because ids identify the network directly, while a PNG would allow only an indirect comparison of sizes. After the export the test calls `waitForLayout()` and compares the file with the scene, so the file must hold each node and arc that the window ends up drawing. The new cases rely on actions and view functions that the program already has, so nothing outside the tests needs to change. What still has to be confirmed by a run is the pixel comparison, since it rests on my assumption about how the export paints.

@@ -3,6 +3,7 @@
 #include "gui/network_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -35,6 +36,33 @@
     return found;
 }
 
+// Reads the ids of the groups in an SVG file into `ids`. A failed check returns from this helper
+// only: the failure is recorded, but the calling test goes on.
+void readGroupIds(const QString& path, std::set<QString>& ids) {
+    ids.clear();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // The loop also ends at malformed XML, since atEnd() is true after an error; hasError() below
+    // tells the two apart.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("g"))
+            ids.insert(xml.attributes().value(QStringLiteral("id")).toString());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The nodes and arcs among `drawn` that `exported` lacks, by name, so that a failing test can say
+// which they are. Other ids of the scene need not be in a file.
+QStringList missingGroups(const std::set<QString>& drawn, const std::set<QString>& exported) {
+    QStringList missing;
+    for (const QString& id : drawn) {
+        const bool ofNetwork =
+            id.startsWith(QStringLiteral("node-")) || id.startsWith(QStringLiteral("arc-"));
+        if (ofNetwork && !exported.count(id)) missing << id;
+    }
+    return missing;
+}
+
 // A shown main window whose file dialogs and message box are replaced by lambdas, so no test
 // blocks on a modal window. The lambdas read `chosen` and `saveAs` at the moment of the call, so a
 // test sets them before it triggers an action. They capture `this`, so the object must stay where
@@ -44,10 +72,16 @@
     QString chosen;
     QString saveAs;
     QStringList messages;
+    // How often a file to save as was asked for: it tells a cancelled export from one that never
+    // ran.
+    int saveDialogs = 0;
 
     Window() {
         form.chooseOpenFile = [this](QWidget*, const QString&) { return chosen; };
-        form.chooseSaveFile = [this](QWidget*, const QString&) { return saveAs; };
+        form.chooseSaveFile = [this](QWidget*, const QString&) {
+            ++saveDialogs;
+            return saveAs;
+        };
         form.showMessage = [this](QWidget*, const QString& text) { messages << text; };
         form.show();
         child<QAction>(form, "showPicture")->setChecked(true);
@@ -102,6 +136,9 @@
     void aPassUpdatesTheItemsInPlace();
     void showsWhyALayoutFailed();
     void exportsALargeNetworkAtASensibleSize();
+    void exportsTheWholePictureWhateverTheZoom();
+    void aCancelledExportWritesNothing();
+    void exportWaitsForALayoutUnderWay();
 };
 
 void NetworkViewTest::drawsEveryNodeAndArcAfterOpen() {
@@ -252,17 +289,10 @@
 
     w.saveAs = dir.filePath(QStringLiteral("cycle.svg"));
     child<QAction>(w.form, "exportSvg")->trigger();
-    QFile file(w.saveAs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     std::set<QString> ids;
-    // The loop also ends at malformed XML, since atEnd() is true after an error; hasError() below
-    // tells the two apart.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("g"))
-            ids.insert(xml.attributes().value(QStringLiteral("id")).toString());
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    readGroupIds(w.saveAs, ids);
     for (int v = 0; v < 4; ++v) QVERIFY(ids.count(QStringLiteral("node-%1").arg(v)));
+    for (int j = 1; j <= 4; ++j) QVERIFY(ids.count(QStringLiteral("arc-%1").arg(j)));
     QVERIFY(w.messages.isEmpty());
 
     // The directory does not exist, so the save fails and must give exactly one message. The check
@@ -270,6 +300,10 @@
     w.saveAs = dir.filePath(QStringLiteral("missing/cycle.svg"));
     child<QAction>(w.form, "exportSvg")->trigger();
     QCOMPARE(w.messages.size(), 1);
+    // A PNG that cannot be written is told of in the same way, by one message more.
+    w.saveAs = dir.filePath(QStringLiteral("missing/cycle.png"));
+    child<QAction>(w.form, "exportPng")->trigger();
+    QCOMPARE(w.messages.size(), 2);
 }
 
 void NetworkViewTest::laysOutOffTheWindowThreadAndDropsAnUnwantedLayout() {
@@ -381,6 +415,83 @@
     // Both sides must shrink alike, within one percent for rounding to whole pixels: a drawing
     // twice as wide as high may give a ratio between 1.98 and 2.02.
     QVERIFY(std::abs(double(image.width()) / image.height() - ratio) < 0.01 * ratio);
+
+    // The SVG must lose no node or arc that the window draws.
+    w.saveAs = dir.filePath(QStringLiteral("large.svg"));
+    child<QAction>(w.form, "exportSvg")->trigger();
+    std::set<QString> ids;
+    readGroupIds(w.saveAs, ids);
+    QVERIFY(ids.count(QStringLiteral("node-13")));
+    const QStringList missing = missingGroups(w.sceneIds(), ids);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void NetworkViewTest::exportsTheWholePictureWhateverTheZoom() {
+    Window w;
+    QTemporaryDir dir;
+    w.open(samples + QStringLiteral("/cycle.txt"));
+    w.view()->fitToWindow();
+    w.saveAs = dir.filePath(QStringLiteral("fitted.png"));
+    child<QAction>(w.form, "exportPng")->trigger();
+    const QImage fitted(w.saveAs);
+    QVERIFY(!fitted.isNull());
+
+    const double fittedZoom = w.view()->zoom();
+    w.view()->zoomBy(4);
+    // Without a real change of zoom the two exports would be alike for no good reason.
+    QVERIFY(w.view()->zoom() > fittedZoom);
+    w.saveAs = dir.filePath(QStringLiteral("zoomed.png"));
+    child<QAction>(w.form, "exportPng")->trigger();
+    const QImage zoomed(w.saveAs);
+    // The size comes from the drawing; two grabs of the viewport would have equal sizes as well.
+    QCOMPARE(zoomed.width(), qRound(w.view()->drawing().width * 2));
+    QVERIFY(zoomed == fitted);
+
+    w.saveAs = dir.filePath(QStringLiteral("zoomed.svg"));
+    child<QAction>(w.form, "exportSvg")->trigger();
+    std::set<QString> ids;
+    readGroupIds(w.saveAs, ids);
+    const QStringList missing = missingGroups(w.sceneIds(), ids);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
+void NetworkViewTest::aCancelledExportWritesNothing() {
+    Window w;
+    QTemporaryDir dir;
+    w.open(samples + QStringLiteral("/cycle.txt"));
+    // One export that succeeds comes first, so that there is an earlier path which a cancelled
+    // export could wrongly use again.
+    w.saveAs = dir.filePath(QStringLiteral("cycle.svg"));
+    child<QAction>(w.form, "exportSvg")->trigger();
+    QVERIFY(QFile::remove(w.saveAs));
+    QCOMPARE(w.saveDialogs, 1);
+
+    w.saveAs.clear();  // an empty name is Cancel
+    child<QAction>(w.form, "exportPng")->trigger();
+    child<QAction>(w.form, "exportSvg")->trigger();
+    QCOMPARE(w.saveDialogs, 3);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(w.messages.isEmpty());
+}
+
+void NetworkViewTest::exportWaitsForALayoutUnderWay() {
+    Window w;
+    QTemporaryDir dir;
+    w.open(samples + QStringLiteral("/cycle.txt"));
+    w.chosen = samples + QStringLiteral("/large.txt");
+    child<QAction>(w.form, "N3")->trigger();
+    w.view()->redrawNow();
+    QVERIFY(w.view()->layoutPending());
+    w.saveAs = dir.filePath(QStringLiteral("large.svg"));
+    child<QAction>(w.form, "exportSvg")->trigger();
+    std::set<QString> ids;
+    readGroupIds(w.saveAs, ids);
+    // The cycle drawn before has only 4 nodes, so node-13 can come from the new network alone.
+    QVERIFY(ids.count(QStringLiteral("node-13")));
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.view()->waitForLayout());
+    const QStringList missing = missingGroups(w.sceneIds(), ids);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
 }
 
 // Makes the application object that widgets need and runs the slots. The moc output is included
